The robustness tests check that the callbacks refuse unusable node voltages and an unusable delayed control voltage, but they do not check what the instance does afterwards. A solver that overshoots once should be able to step back and carry on. Please cover this: after such refusals, the same instance at an ordinary bias must evaluate again, without messages and with finite stamps.

Both refusal tests stop at the refusal. For a bad node voltage, the test compares `host().errors` with the one expected message and checks that no conductance, admittance or noise stamp was recorded, and then the case is over. The delayed control voltage test ends the same way, with empty `add_nl_gc` and `add_tr_gc` records. Neither place asks the instance for a good evaluation afterwards. A callback that kept some error state, or stored a NaN in per-instance data before refusing, would therefore satisfy every check in these places and still be useless to a solver that retries with a smaller step.

I extend the two existing tests rather than write a separate one, because the state worth testing is the one they already produce: an instance that has just refused a particular value. In the node voltage test I refill `v` with `velka_test::interior_bias(v, 1e-3)` after the loop over `runs` and go through `runs` again. The callables read `v` by reference, so they pick up the restored voltages without being rebuilt. Running the second pass after the whole first pass also means that each callback follows refusals by the others, so state shared between callbacks is covered too. In the delay test the host keeps answering a fixed value, and I only change `fixed_delay_value` to -0.4, which is the Vgs that the interior bias is built around.

As an example, suppose node 6 is set to infinity. The callbacks refuse it, and today nothing more is asked of that instance. With the second pass, node 6 is back at 2.23 V, each `r.call()` must return 1, `errors` must be empty, and every recorded `x` and `y` must be finite. If a callback stayed in a failed state and returned 0 at 2.23 V, the present checks would still pass, while `EXPECT_EQ(r.call(), 1)` would fail. Likewise, an unusable answer of 5e6 V is followed by -0.4 V, and both the harmonic balance and the transient callback must then return 1.

A loop over recorded calls passes trivially when the record is empty, so finiteness alone is not enough. I also require a non-empty `calls` in the node voltage test, and non-empty `add_nl_gc` and `add_tr_gc` records in the delay test. `reset_record()` has to come before each good evaluation, because otherwise the refusal messages would still be in `errors`. It clears the messages and the call record but keeps the analysis-state answers, so the fixed delay answer should stay in force.

The second pass also runs for the node voltages that are accepted. That needs no special case, since returning from an extreme but valid voltage should work just as well. The existing refusal checks stay as strict as they are. I expect the plugin to pass as it stands, because its callbacks probably keep nothing from a refused evaluation, but that still has to be confirmed by running the tests.

@@ -113,6 +113,19 @@
                 EXPECT_TRUE(calls_of("add_nl_gc").empty() && calls_of("add_tr_gc").empty() &&
                             calls_of("add_lin_y").empty() && calls_of("add_lin_n").empty());
             }
+            // Nothing of it stays with the instance: back at the interior bias
+            // every callback evaluates and stamps finite values.
+            velka_test::interior_bias(v, 1e-3);
+            for (const Run& r : runs) {
+                SCOPED_TRACE(std::string(r.tag) + " back at the interior bias");
+                host().reset_record();
+                EXPECT_EQ(r.call(), 1);
+                EXPECT_TRUE(host().errors.empty());
+                EXPECT_FALSE(host().calls.empty());
+                for (const sim::HostCall& call : host().calls) {
+                    EXPECT_TRUE(std::isfinite(call.x) && std::isfinite(call.y)) << call.function;
+                }
+            }
         }
     }
 }
@@ -135,6 +148,18 @@
         EXPECT_NE(host().errors[0].find("T1: velka_nl: the host's delayed control voltage"), std::string::npos)
             << host().errors[0];
         EXPECT_TRUE(calls_of("add_nl_gc").empty() && calls_of("add_tr_gc").empty());
+
+        // A usable answer afterwards is taken by the same instance.
+        host().fixed_delay_value = -0.4;  // Vgs of the interior bias
+        host().reset_record();
+        EXPECT_EQ(sim::call_harmonic_balance(def(), t1, v), 1);
+        EXPECT_EQ(sim::call_transient(def(), t1, v), 1);
+        EXPECT_TRUE(host().errors.empty());
+        EXPECT_FALSE(calls_of("add_nl_gc").empty());
+        EXPECT_FALSE(calls_of("add_tr_gc").empty());
+        for (const sim::HostCall& call : host().calls) {
+            EXPECT_TRUE(std::isfinite(call.x) && std::isfinite(call.y)) << call.function;
+        }
     }
 }
 
